HomeAssistantClient takes its cancellable locks in two separate steps: one call locks the mutex, and a guard adopts it afterwards. After an exception, states() has released the lock and must take it again just to hand out the cached list, and that second wait ignores cancellation. Please make lock ownership clear where each cancellable lock is taken, and let states() keep its lock until it returns, so a failed fetch never waits behind another caller's request. Failure texts, returned lists on ordinary failures and the behaviour of cancelled callers must stay as they are.

Three functions here wait for a mutex in a way that can be cancelled: check_connection_error, states and _get_ha_client_for_url. Each calls _lock_unless_cancelled, which returns a bool, and then builds a std::lock_guard with std::adopt_lock on the same mutex. Between these two statements the mutex is locked but no object owns it. Nothing between them throws today, so this is not a leak, but the pattern depends on every author remembering the second half.

The comment in check_connection_error shows how awkward this is, because it has to explain that the mutex is already held and that the guard only releases it. A lock whose ownership needs a comment at the place of use is better expressed as a value. std::unique_lock can carry that state: it either owns the mutex or it does not, and it converts to bool.

The idiom costs more in states. The guard there lives inside the try block, so an exception destroys it before a handler runs. The end of the function wants to return _states_cache, which _sess_lock guards, so it locks _sess_lock a second time. The comment there has to argue that this does not deadlock.

That second lock is a plain std::lock_guard, so it ignores the calling thread's cancel flag. Suppose thread A runs a forced fetch that throws while thread B waits for _sess_lock. A's guard releases the mutex, B may take it and start its own request, and A then waits for B before it can return. With TIMEOUT_S at 5.0, that wait is probably up to about five seconds, even if A's work has been cancelled in the meantime.

I therefore want a small file-local function that returns a std::unique_lock<std::timed_mutex>: owning when the wait succeeded, empty when the work was cancelled. It still calls _lock_unless_cancelled, so the polling and the rule for threads without a flag stay where they are. The adopt_lock step then occurs once, next to the call that justifies it. I call the function cancellable_lock and give the lock type the alias TimedLock.

Changing _lock_unless_cancelled to return a lock would be the other obvious way. It is a template in core/cancel_flag.h, though, and other service clients probably use it with the bool result. A wrapper in this file gives the clearer form here without touching a shared header.

In states the lock moves in front of the try block. The test for an owned lock and the line that replaces a null _states_cache with the empty list move with it. Assigning one shared_ptr to another does not throw, so neither of them needs the handlers. The handlers then run with the mutex still held, and the end of the function can read _states_cache directly. It needs no null check there either, because the cache was set before the try began.

The clock read stays inside the try. set_clock accepts any function, and an exception from it is today turned into the "request failed" outcome. Moving _clock() out as well would let such an exception reach the caller, and this work gives no reason for that. The value of asked also stays where it is, read before the wait, because a forced caller compares against the number of fetches begun when it asked.

Once the lock covers every exit after the wait, the failure returns share one form: set why if the caller passed it, then return a list. Today the lambda failed does only the first half, and each branch writes its own return. I let failed take the list as well and give it back. The early exits pass none, because they do not hold the lock and must not read the cache, while the later ones pass _states_cache. Which list goes with which failure is then visible in a single statement.

call_service has a related awkwardness. It declares an empty HttpResponse so that an inner block can assign to it, and that block exists only to end the guard before the logging. With a std::unique_lock the response can be initialised directly as a const value, followed by an explicit unlock(). If the request throws, unwinding releases the lock before the handler logs, as the block does now. This lock still waits without looking at the cancel flag, so a service call is not dropped where it is sent today.

Take an ordinary failure first. With a cached list of two entities and an answer of status 401, the present branch sets why to the text of _http_status_text(401), "HTTP 401 (unauthorized)", and returns the cached two entities. The new statement passes the same text and the same pointer through failed, so the caller gets exactly that. A cancelled wait likewise still yields an empty list and "cancelled".

Now take an exception during the fetch, with the same two cached entities and another thread waiting for the mutex. Today the function sets why to "request failed", waits for the mutex again and returns whatever the cache holds by then, which may be a list the other thread has just fetched. After the change it returns the two entities at once, with the same text. That is the one difference a caller can observe, and it is also more consistent, since the reason and the list now belong to the same moment.

Holding the lock through the handlers means their debug line is written under the mutex. The branch for a transport error already logs while it holds the lock, so this adds no new kind of risk. Nothing after the handlers locks _sess_lock again, which matters because std::timed_mutex is not recursive. The feed calls states(true) and relies on a list that is never null, and every return still provides one.

A test can reach the exception path through set_clock with a clock that throws. states should then return a non-null list and set why to "request failed", and a later call with a working clock should complete, which shows that the mutex was released. A second test should hold the client busy with a slow request, raise the flag of a waiting caller and expect an empty list with "cancelled". The cases for a refused connection and for a 401 should keep passing unchanged.

@@ -28,6 +28,16 @@
 // waiting for it.
 std::timed_mutex _ha_client_lock;
 
+using TimedLock = std::unique_lock<std::timed_mutex>;
+
+// Waits for `m` and returns the lock that owns it. The lock is empty when the calling thread's
+// work was cancelled during the wait, so test it before touching what `m` guards.
+TimedLock cancellable_lock(std::timed_mutex& m) {
+  if (!_lock_unless_cancelled(m)) return TimedLock();
+  // The mutex is already held at this point, so the lock adopts it.
+  return TimedLock(m, std::adopt_lock);
+}
+
 ClientCache<HomeAssistantClient>& ha_cache() {
   static ClientCache<HomeAssistantClient> cache;
   return cache;
@@ -85,10 +95,8 @@
 QString HomeAssistantClient::check_connection_error() {
   if (!HAS_HTTP) return QStringLiteral("no HTTP support");
   try {
-    if (!_lock_unless_cancelled(_sess_lock)) return QStringLiteral("cancelled");
-    // The mutex is already held at this point, so the guard adopts it and just releases it on the
-    // way out.
-    std::lock_guard<std::timed_mutex> lock(_sess_lock, std::adopt_lock);
+    const TimedLock lock = cancellable_lock(_sess_lock);
+    if (!lock) return QStringLiteral("cancelled");
     HttpRequest req;
     req.url = _base_url + QStringLiteral("/api/");
     req.headers = _default_headers();
@@ -143,27 +151,24 @@
 // Callers that must tell a failed fetch from a good one pass `why`.
 std::shared_ptr<const std::vector<Json>> HomeAssistantClient::states(bool force, QString* why) {
   static const std::shared_ptr<const std::vector<Json>> none = std::make_shared<const std::vector<Json>>();
-  auto failed = [why](const QString& text) {
+  // Tells a caller that passed `why` what went wrong, and gives back the list it gets instead.
+  auto failed = [why](const QString& text, const std::shared_ptr<const std::vector<Json>>& list) {
     if (why) *why = text;
+    return list;
   };
-  if (!HAS_HTTP) {
-    failed(QStringLiteral("no HTTP support"));
-    return none;
-  }
+  if (!HAS_HTTP) return failed(QStringLiteral("no HTTP support"), none);
   // A forced caller is served by any fetch begun after it asked (one that was already under
   // way when it asked may predate a change it waits for).
   const unsigned long long asked = _fetches_begun.load();
+  // One lock over test, fetch and update: callers arriving during a fetch are then served
+  // by it instead of each fetching again. Work given up while it waits gets nothing. Taken
+  // outside the try block, so that it is still held after an exception.
+  const TimedLock lock = cancellable_lock(_sess_lock);
+  if (!lock) return failed(QStringLiteral("cancelled"), none);
+  // A new client has no list yet; setting the empty one first lets the returns below hand out
+  // the cache without a null check.
+  if (!_states_cache) _states_cache = none;
   try {
-    // One lock over test, fetch and update: callers arriving during a fetch are then served
-    // by it instead of each fetching again. Work given up while it waits gets nothing.
-    if (!_lock_unless_cancelled(_sess_lock)) {
-      failed(QStringLiteral("cancelled"));
-      return none;
-    }
-    std::lock_guard<std::timed_mutex> lock(_sess_lock, std::adopt_lock);
-    // A new client has no list yet; setting the empty one first lets the returns below hand out
-    // the cache without a null check.
-    if (!_states_cache) _states_cache = none;
     // Taken before the request, so the age counts from the start of the fetch: one that takes 2 s
     // leaves 3 s of the 5 s lifetime.
     const double now = _clock();
@@ -184,13 +189,9 @@
     if (!r.error.isEmpty()) {
       qDebug().noquote() << QStringLiteral("Home Assistant get_states failed; serving cache\n") + r.error;
       const QString text = _http_failure_text(r);
-      failed(text.isEmpty() ? r.error : text);
-      return _states_cache;
+      return failed(text.isEmpty() ? r.error : text, _states_cache);
     }
-    if (r.status != 200) {
-      failed(_http_status_text(r.status));
-      return _states_cache;
-    }
+    if (r.status != 200) return failed(_http_status_text(r.status), _states_cache);
     JsonLimits limits;
     limits.keep = &kept_of_states();
     JsonParseReport report;
@@ -202,8 +203,7 @@
     r.body.squeeze();
     if (!ok || !parsed.is_array()) {
       qDebug("Home Assistant get_states failed; serving cache\nundecodable states list");
-      failed(QStringLiteral("its answer was not a list of states"));
-      return _states_cache;
+      return failed(QStringLiteral("its answer was not a list of states"), _states_cache);
     }
     // Warned once per client, as a large installation would otherwise repeat it at each fetch.
     if (report.top_left_out > 0 && !_told_left_out) {
@@ -227,11 +227,8 @@
   } catch (...) {
     qDebug("Home Assistant get_states failed; serving cache");
   }
-  // Reached from the handlers above. Leaving the try block released its guard, so locking again
-  // here does not deadlock.
-  failed(QStringLiteral("request failed"));
-  std::lock_guard<std::timed_mutex> lock(_sess_lock);
-  return _states_cache ? _states_cache : none;
+  // Reached from the handlers above, with the lock still held: the cache can be read as it is.
+  return failed(QStringLiteral("request failed"), _states_cache);
 }
 
 void HomeAssistantClient::call_service(const QString& domain, const QString& service, const QString& entity_id) {
@@ -256,12 +253,10 @@
     req.headers = _default_headers();
     req.body = body;
     req.timeout_s = TIMEOUT_S;
-    HttpResponse r;
-    {
-      // The block ends the lock with the request, so logging does not hold up other callers.
-      std::lock_guard<std::timed_mutex> lock(_sess_lock);
-      r = _session().request(req);
-    }
+    TimedLock lock(_sess_lock);
+    const HttpResponse r = _session().request(req);
+    // Released as soon as the request ends, so logging does not hold up other callers.
+    lock.unlock();
     if (!r.error.isEmpty()) {
       qWarning().noquote() << QStringLiteral("Home Assistant %1.%2 on %3 failed\n%4")
                                   .arg(domain, service, entity_id, r.error);
@@ -314,8 +309,8 @@
   // Returns before the cache is touched, so a missing URL or token does not drop the client
   // already there.
   if (url.isEmpty() || token.isEmpty()) return nullptr;
-  if (!_lock_unless_cancelled(_ha_client_lock)) return nullptr;
-  std::lock_guard<std::timed_mutex> lock(_ha_client_lock, std::adopt_lock);
+  const TimedLock lock = cancellable_lock(_ha_client_lock);
+  if (!lock) return nullptr;
   // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would give
   // the same key.
   const QString key = url + QChar(0x1f) + token;
